The tests for leaving an unchanged level or name unsaved only compare the saved file's bytes, and rewriting the same profile can leave those identical. They should fail whenever a save is attempted where none is expected, so that a redundant write does not go unnoticed.

The level test calls `updateLevel(before.englishLevel())` and then expects `fileBytes()` to equal `fileBefore`. That comparison shows that the content is the same, not that nothing was written. If the session saved the profile it had just read, the file would probably come out byte for byte the same, and the expectation would still hold. The name test has the same hole, because it compares `fileBytes() != fileBefore` with `c.written`.

The row that matters most is the one whose extraction returns `before.name()`, with an answer of true and `written` false. Suppose the saved name is "Zofia" and a faulty session writes "Zofia" again. Under the present lines the answer is true, the bytes match and the row passes. The same goes for a saved `advanced` level that is set to `advanced` again. The rows with no name or a blank name are less exposed, since saving a different name would change the bytes, but the same rule fits them.

The fixture already has `failingSaves`, which makes a save fail, and a failed save comes back as an error from the session's future. I set it to 1 before each update that must not write, so an attempted save ends in a failure instead of an identical file. In the name test it depends on `c.written`: 0 for the row that really saves and 1 for the others. A file modification time would be a weaker signal, because it depends on the clock's resolution. The byte comparisons stay, since they still catch a change of content.

`EXPECT_NO_THROW` wraps the settling so that an unwanted save is reported at that line and, in the name test, while the row's trace is still active. The expectation on the answer stays inside it. I set `failingSaves` back to 0 straight afterwards, because the level test goes on to make a real change and a leftover failure would break that save. The session already promises to write nothing for the saved level, so the sharper checks should pass with the program as it stands.

@@ -32,7 +32,11 @@
     auto settings = startSettings();
     const UserProfile before = savedProfile();
     const QByteArray fileBefore = fileBytes();
-    settle(scheduler, settings->updateLevel(before.englishLevel()));
+    // Writing the same profile again can leave the same bytes behind, so the bytes alone do not
+    // show that nothing was saved. With the next save set to fail, an attempt ends in an error.
+    failingSaves = 1;
+    EXPECT_NO_THROW(settle(scheduler, settings->updateLevel(before.englishLevel())));
+    failingSaves = 0;
     EXPECT_EQ(fileBytes(), fileBefore);
 
     // Picks a level that differs from whatever profile the fixture saved, so the update below is a
@@ -83,8 +87,13 @@
         // The request reaches the model only once the microtasks have run. Before that,
         // nameCalls.back() would not be this row's call.
         scheduler.flushMicrotasks();
+        // A row that must not write gets a save that would fail. Saving the saved name again can
+        // leave the file's bytes as they were, so comparing them would not reveal it.
+        failingSaves = c.written ? 0 : 1;
         languageModel->nameCalls.back()->complete(c.extracted(before));
-        EXPECT_EQ(settle(scheduler, updated), c.answer);
+        // Caught here, while the trace still names the row.
+        EXPECT_NO_THROW(EXPECT_EQ(settle(scheduler, updated), c.answer));
+        failingSaves = 0;
         EXPECT_EQ(fileBytes() != fileBefore, c.written);
         if (c.written) {
             EXPECT_EQ(savedProfile(), UserProfile(q("Zofia"), before.englishLevel()));
